The screen-fit test does not prove enough. None of its cases checks that the window really saw a screen of the size and scale the case asks for, so the scale 2 case would still pass if the scale were ignored. No case shows that a stored height survives on a screen with room for it, or that the designed place is kept on a smaller screen that still has room. A scale 2 case with ample room is also wanted. When a check fails, the message should give the window and screen rectangles, so the cause can be read from it.

The table of cases pairs a screen rectangle and a scale with the settings text and an expected height. For each row the loop checks that `p.outer` lies inside `p.screen`, that the outer width is 800, and that the height is either `expectedHeight` or at least 489. All of this is relative to whatever screen comes back in the `Placement`. Nothing compares `p.screen` with the screen that the row describes.

The scale 2 row shows the weakness. On a 1920 x 1080 screen at scale 2 the window should see 960 x 540. If the scale had no effect, it would see 1920 x 1080 instead and could stay at its designed place, with its corner at 199, 206 and a width of 800. The present lines accept that: the rectangle is contained, the width is 800 and the height is at least 489. The row passes without testing the cramped screen it exists for. With the screen compared as well, 1920 x 1080 against an expected 960 x 540 fails at once.

I want each row to state the size the window should see, written out as a `QSize` next to the scale. I could compute it from the screen and the scale, but then the test would repeat the arithmetic it is meant to verify, including the rounding at scale 1.5. There, 1280 / 1.5 is about 853.3, which becomes 853, and 720 / 1.5 is exactly 480. The 480 agrees with the height that row already expects. Literal values also let a reader see how tight each screen is.

The corner needs separate thought, because one row puts its screen at 1920, 0. Qt scales the size of a screen but leaves its top left corner where it is, and that row runs at scale 1 anyway. The expected rectangle is therefore the row's own `topLeft()` with the stated size. This also confirms that the row about a vanished screen really runs on a screen that starts at 1920, not on one at the origin.

A row at scale 2 on 3840 x 2160 complements the cramped one. The window should see 1920 x 1080 and need no shrinking. I do not pin its position, because the 2-pixel frame is probably counted in device pixels and would then be 1 pixel wide at scale 2, which shifts the outer corner. Containment, width, minimum height and the seen size are enough for that row.

The check of the designed place currently uses only 1920 x 1080, where there is room to spare. A 1024 x 768 screen is a sharper test of the same rule. An outer left of 199 plus a width of 800 ends at 999, within 1024. The scale 2 row already requires the whole window to fit in a height of 540, so a top of 206 leads to a bottom of at most 746, within 768. The window fits there without moving, and the expected corner stays 199, 206.

The stored height is only exercised where it has to be cut. `FormHeight=13500` stands for 900 pixels, and the 1024 x 768 row expects 768. A program that cut every stored height to 768 would satisfy that row. On 1920 x 1080 the same setting should give a window taller than 768 that is still wholly on the screen and 800 wide. I assert more than 768 and not exactly 900, because whether the stored figure includes the frame is something these checks do not settle. This deserves its own test, since it is about keeping a height and not about fitting one.

The messages need attention too. A failed containment check reports only a false value and the name of the case, and googletest has no readable printer for `QRect`, so a failed comparison of rectangles would show little more than raw bytes. A small function that turns a `Placement` into text, with the size and corner of both the window and the screen, solves this for all the checks. Overloading googletest's printing for Qt types would have to happen outside the anonymous namespace, which is more machinery than one test needs. In the loop I build the message once from the case name and that text, so the existing checks keep their case names.

The conditions already in the loop stay as strict as they are, and the helper that starts the window keeps its signature. The cost is three more starts of the window: one for the new row, one for the second designed-place screen and one for the stored height. If a rectangle is ever missing from the probe's output, it probably stays a default `QRect`. For the screen, the new comparison then fails, and the message shows a size of 0 x 0.

@@ -17,6 +17,16 @@
 {
     QRect screen, outer;
 };
+
+// Both rectangles in words, for the message of a check that fails.
+std::string describe(const Placement &placement)
+{
+    const auto text = [](const QRect &r) {
+        return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", "
+               + std::to_string(r.y());
+    };
+    return "window " + text(placement.outer) + ", screen " + text(placement.screen);
+}
 
 // Starts the window on one screen at that rectangle, at that scale, over a
 // settings file holding the given text.
@@ -56,28 +66,46 @@
         const char *what;
         QRect screen;
         const char *scale;
+        QSize seen; // the screen's size as the window sees it, at that scale
         const char *settings;
         int expectedHeight; // 0: the designed height, not made smaller
     } cases[] = {
         // Before, the bottom third and the buttons lay below the edge.
-        {"scale 2 on 1920 x 1080", {0, 0, 1920, 1080}, "2", "", 0},
-        {"stored height of 900 pixels on 1024 x 768", {0, 0, 1024, 768}, "1", "FormHeight=13500\n", 768},
-        {"the designed place on a screen that has gone", {1920, 0, 1280, 1024}, "1", "", 0},
-        {"a small screen at scale 1.5", {0, 0, 1280, 720}, "1.5", "FormHeight=9000\n", 480},
-        {"room enough", {0, 0, 1920, 1080}, "1", "", 0},
+        {"scale 2 on 1920 x 1080", {0, 0, 1920, 1080}, "2", {960, 540}, "", 0},
+        {"stored height of 900 pixels on 1024 x 768", {0, 0, 1024, 768}, "1", {1024, 768}, "FormHeight=13500\n", 768},
+        {"the designed place on a screen that has gone", {1920, 0, 1280, 1024}, "1", {1280, 1024}, "", 0},
+        {"a small screen at scale 1.5", {0, 0, 1280, 720}, "1.5", {853, 480}, "FormHeight=9000\n", 480},
+        {"room enough", {0, 0, 1920, 1080}, "1", {1920, 1080}, "", 0},
+        {"room enough at scale 2", {0, 0, 3840, 2160}, "2", {1920, 1080}, "", 0},
     };
     for (const auto &c : cases) {
         const Placement p = start(c.screen, c.scale, c.settings);
-        EXPECT_TRUE(p.screen.contains(p.outer)) << c.what;
-        EXPECT_EQ(p.outer.width(), 800) << c.what; // the designed outer width
+        const std::string what = std::string(c.what) + ": " + describe(p);
+        // Otherwise the case would prove nothing about the screen it names.
+        EXPECT_EQ(p.screen, QRect(c.screen.topLeft(), c.seen)) << what;
+        EXPECT_TRUE(p.screen.contains(p.outer)) << what;
+        EXPECT_EQ(p.outer.width(), 800) << what; // the designed outer width
         if (c.expectedHeight)
-            EXPECT_EQ(p.outer.height(), c.expectedHeight) << c.what;
+            EXPECT_EQ(p.outer.height(), c.expectedHeight) << what;
         else
-            EXPECT_GE(p.outer.height(), 489) << c.what; // the designed inner height
+            EXPECT_GE(p.outer.height(), 489) << what; // the designed inner height
     }
     // Where it fits, nothing moves: the designed place, 3015 and 3120 twips
     // (201 and 208 pixels), is the inside's, within the 2-pixel frame.
-    EXPECT_EQ(start({0, 0, 1920, 1080}, "1", "").outer.topLeft(), QPoint(199, 206));
+    // On 1024 x 768 it fits as well, with little to spare.
+    for (const QSize &size : {QSize(1920, 1080), QSize(1024, 768)}) {
+        const Placement p = start(QRect(QPoint(0, 0), size), "1", "");
+        EXPECT_EQ(p.outer.topLeft(), QPoint(199, 206)) << describe(p);
+    }
+}
+
+TEST(WindowOnScreen, StoredHeightKeptWhereTheScreenHasRoom)
+{
+    // The stored height that a screen 768 pixels high cuts to its own.
+    const Placement p = start({0, 0, 1920, 1080}, "1", "FormHeight=13500\n");
+    EXPECT_TRUE(p.screen.contains(p.outer)) << describe(p);
+    EXPECT_EQ(p.outer.width(), 800) << describe(p);
+    EXPECT_GT(p.outer.height(), 768) << describe(p);
 }
 
 } // namespace
